In the event and thread tests, a failed check can take down more than its own test. If a waiter on the auto-reset event is not released in time, the test returns with threads still joinable, and the whole process terminates, so later tests never run. In the StopThread outcomes test, an early return can leave the worker using locals that are already destroyed, or blocked on an event that nobody sets, which hangs the run. A failed assertion in these two tests should release and join their threads and be reported as an ordinary failure. The existing checks must stay as strict as they are.

Both tests are correct as long as every check passes. The trouble is in how they end when an ASSERT macro fails, because a fatal GoogleTest assertion returns from the test function at that point. Whatever stands after it does not run, and the locals are destroyed in reverse order of declaration. Tests that own running threads have to be safe on that path too, since it is exactly the path a regression in Event or StopThread would take.

In AutoResetReleasesOneWaiterPerSet the joins are the last statement, after a loop that contains an ASSERT_TRUE on WaitUntil. Suppose the Set for n equal to 2 releases nobody. The assertion fails and the function returns with four std::thread objects that are all still joinable, including the one whose body has finished. The vector's destructor destroys them, and destroying a joinable std::thread calls std::terminate. The failure message may be printed, but the process is gone and so are the tests that would have followed.

Joining alone is not enough there, because the remaining waiters are blocked in Wait(INFINITE). They have to be released first, and the event is auto-reset, so two Sets close together can count as one. I therefore repeat Set with a short sleep until every started waiter has returned, and join afterwards. The loop cannot use the released counter as its condition: that counter goes up only when Wait returns true, so a waiter whose Wait wrongly returned false would keep the loop going forever. A separate ended counter, incremented on both results, avoids that. In the example with n equal to 2, the loop runs until ended reaches 4, the joins succeed, and only this test fails.

In the Outcomes test the weakness is the declaration order. The core::Thread is declared right after stop, while overrunReported, fromInside and signalSetInside come later, although worker bodies capture them by reference. They are destroyed before the thread's destructor joins. If StopThread regressed and returned from the late case without joining, the next Start would return false because a thread is still held, and the ASSERT_TRUE around it would leave the function. The worker could then still be waiting on overrunReported after that event is destroyed.

Moving those declarations above the thread fixes the lifetimes but not the blocking. core::Thread joins without limit in its destructor, and stop has just been reset before that last Start, so a worker still waiting on stop would never end. Both events therefore have to be set before the destructor runs. A cleanup object declared after the thread is destroyed first, so it can set stop and overrunReported, and the join that follows can finish. In the same example the worker now wakes from both waits and returns 3, and the test ends with its failures reported.

I considered turning the fatal assertions into EXPECT checks with explicit branches. That would work for the single assertion in the waiter loop, but Outcomes has several Start assertions, and each would need its own cleanup branch. A small scope guard in an unnamed namespace serves both tests and also covers an exception, for example when std::thread cannot be created halfway through the spawning loop. The guard is registered before that loop and compares against waiters.size(), so it waits only for the threads that really started.

On the passing path no expectation changes. After the fourth waiter has been counted, the guard may call Set once or more while the last body finishes, but no check on the event follows at that point. In Outcomes the guard runs after the final check, so its Set calls cannot influence any IsSet result. The extra start values keep their meaning, because -1 and true are still what a body that never made the call would leave behind.

One limit remains: if Set were broken so badly that it never woke anyone, the release loop would keep running. I accept that, because the waiters refer to locals of the test and cannot safely be detached. Two comments need care as well: the one about a waiter left blocked at the join is no longer accurate, and the one that says "this event" has to name overrunReported once its declaration has moved.

@@ -7,11 +7,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wait_until.h"
+
+namespace {
+
+// Runs `action` at the end of the scope, so also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST(Event, ManualAndAutoResetWithoutWaiting) {
     struct Case {
@@ -64,22 +82,33 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
     core::Event event(false, false);
     std::atomic<int> released{0};
+    std::atomic<int> ended{0};
     std::vector<std::thread> waiters;
+    // Destroying a joinable std::thread ends the process, so the waiters are joined on every way
+    // out. After a failed ASSERT some are still blocked, and Sets on an event that is already set
+    // count as one, hence the loop.
+    const AtScopeEnd joinWaiters([&] {
+        while (ended.load() < static_cast<int>(waiters.size())) {
+            event.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& waiter : waiters) waiter.join();
+    });
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
             if (event.Wait(INFINITE)) ++released;
+            ++ended;
         });
     }
     for (int n = 1; n <= 4; ++n) {
         event.Set();
         // Each Set must be consumed before the next one. Two Sets on an event that is already set
-        // would count as one, leaving a waiter blocked for good at the join.
+        // would count as one, and the count of released waiters would fall short.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return released.load() >= n; }));
         // The released waiter consumed the event, so no second one can pass.
         EXPECT_EQ(released.load(), n);
         EXPECT_FALSE(event.IsSet());
     }
-    for (std::thread& waiter : waiters) waiter.join();
 }
 
 TEST(Thread, KeepsItsIdAndExitCode) {
@@ -173,9 +202,20 @@
 // overrun count runs on across the cases.
 TEST(StopThread, Outcomes) {
     core::Event stop(true, false);
-    core::Thread thread;
+    core::Event overrunReported(true, false);
+    // Both start values are ones the checks of the last case reject, so a body that never made the
+    // call could not pass.
+    std::atomic<int> fromInside{-1};
+    std::atomic<bool> signalSetInside{true};
     int overruns = 0;
     const auto countOverrun = [&] { ++overruns; };
+    // Declared after all that the workers use, so its destructor joins before any of that is gone.
+    core::Thread thread;
+    // That join has no limit, so a worker left behind by a failed ASSERT must be let go first.
+    const AtScopeEnd releaseWorker([&] {
+        stop.Set();
+        overrunReported.Set();
+    });
 
     // Nothing held: the signal is left alone.
     EXPECT_EQ(core::StopThread(thread, stop, 0, countOverrun), core::StopOutcome::NoThread);
@@ -193,9 +233,8 @@
     // A worker that cannot end before the overrun is reported: it is waited
     // for, not killed, and the report comes exactly once, before the join.
     stop.Reset();
-    // The worker can end only after the overrun callback has set this event, so the late outcome
-    // is certain on any machine. A StopThread that joined before reporting would hang here.
-    core::Event overrunReported(true, false);
+    // The worker can end only after the overrun callback has set overrunReported, so the late
+    // outcome is certain on any machine. A StopThread that joined before reporting would hang here.
     ASSERT_TRUE(thread.Start([&] {
         stop.Wait(INFINITE);
         overrunReported.Wait(INFINITE);
@@ -213,10 +252,6 @@
 
     // From the worker itself: refused, and the signal is not touched.
     stop.Reset();
-    // Both start values are ones the checks below reject, so a body that never made the call could
-    // not pass.
-    std::atomic<int> fromInside{-1};
-    std::atomic<bool> signalSetInside{true};
     ASSERT_TRUE(thread.Start([&] {
         // The thread cannot wait for its own end, so the call has to return at once instead of
         // joining.
